On the last day of the month the evening stops where the reference month's file ends, usually at legal midnight, one or two hours short of 24 UTC. The first records of the next month's file then count as night, so that day's humidity, gust and pressure extremes miss them, and its rain may be read from them. When the reference file runs out during that evening and there is a next-month file, its records before 24 UTC should be treated as evening records, including those with an empty date-time. The day then covers the same hours as the others.

The weakness is at the end of `close_day`. On the last day, `evening` returns false when the reference file runs out before 24 UTC. With a next-month file present, the walk accepts that, calls `hand_over`, and goes straight to `phase(kNight, ...)`. The first record of the next file is therefore a night record, whatever its clock reads.

That matters because the files are stamped in legal time while the window closes in UTC. A monthly file probably ends just before legal midnight, and legal time is one hour ahead of UTC in winter and two in summer. The final one or two hours before 24 UTC are then the first lines of the next month's file, so this is the ordinary case at a month's end and needs no outage to occur.

The night opens with `start_day_JP1_humidity_gust_pressure`, so humidity, gust and pressure belong to the day-J+1 set from there on. On the last day that set is never written, as the present comment says. Readings from those early hours therefore vanish from the month. Temperatures should not suffer, because the evening and the night probably both feed the same minimum and maximum.

Take a July with summer time. The reference file ends at 31/07 23:55, the highest gust so far is 45.0 at 14:20, and the next file holds a gust of 61.0 at 01/08 00:40. Today the 00:40 record is applied with `kNight`, and the last day keeps 45.0 at 14:20. With the evening carried on, `TS24h00UTC_` is 31/07 23:59:59 and the offset adds two hours, so the limit is 01/08 01:59:59. The 00:40 record lies before it, is applied with `kEvening`, and the day gets 61.0 at 00:40.

I want the evening to be one loop that can change files, so I put the hand-over where the loop asks for its next record. When `read_record` gives nothing and the next file has still to take over, the loop hands over and continues with that file's first record. The 24 UTC test, the time text and the selection then apply unchanged. The alternative is to call `evening` a second time after `hand_over`, but that would pass the next file's first record through `reached`, which reads its clock at once, although the evening tolerates a record with an empty date-time cell everywhere after its opening record.

`HeureLue_` makes this safe. It is assigned from the record's text, so it survives the closing of the reference file, whose buffer the views in `record_` probably point into. If the next file's first record has no date-time, it takes the time text of the reference file's last stamped record, as it would in the middle of a file. At present such a record would go to the night's limit test instead, which probably ends the run. Conversely, the date-time of these records is now read whole by `reached_24UTC`, so a malformed one is reported there, as in any other evening.

Two conditions have to be right: whether the next file may take over, and whether the walk lacked one. Both depend on being past 18 UTC on the last day. `lacking_next_` only records the second, so I replace it with `past_last_18UTC_` and derive both answers from it and `files_.next`. The hand-over also requires that `current_` is not already the next file, which prevents a second skip of seven lines and makes the end of the next file a real end. The value returned as the lack of a next file is the same as before for every day.

The night still has to hand over when the evening ends inside the reference file, either because that file runs past 24 UTC or because its records jump over the limit after an outage. I keep that call after the day-J+1 start, in the same order as now. If the evening has already changed files, I skip the start: today it is also skipped when the evening is incomplete, and calling it could read humidity, gust and pressure cells of a record lying beyond the night, for a set that nobody writes.

Rain changes in one narrow case, and deliberately. It is cleared before the night and is the last reading the night applies. Suppose the next file has records up to 01/08 01:55 in summer and then nothing until 09:00. Today the night applies the 01:55 record and the day's rain is its reading. Afterwards 01:55 belongs to the evening, and 09:00 lies past the night's limit, which is 359 minutes plus two hours, or 07:59, so the rain is missing. As soon as one record with a rain reading falls inside the night, the result is the same as today.

Early ends need care. If the next file has no records, `hand_over` returns false and the evening ends the walk with `current_` on the next file, so the result names that file, as now. If it stops before 24 UTC, the evening fails where the night would have failed. Without a next file the evening returns false on the reference file. I leave the 18 UTC phase alone: a reference file ending before that limit is a truncated month, and the result should go on saying so.

I considered handing over as soon as the reference file ends in any phase, but that would turn truncated months into complete ones. I also considered applying the early records twice, once for each window, but the rain and the time text would then need exceptions. Extending the evening needs neither.

Tests should pin a humidity or gust extreme at 00:40 on the first of the next month in summer, and its counterpart at 00:40 in winter, where 01:00 is already night. I would add a record at exactly 02:00 in summer, which must stay out of the last day's gust, a next file whose first record has an empty date-time, and a next file that begins after 24 UTC, which must leave the evening as the reference file had it. When coverage is counted, the last day's humidity hours should probably grow by the one or two that are missing today, which is worth asserting too.

@@ -92,8 +92,8 @@
     return {NbJourLect_, true, {}, false};
   }
 
-  // Day K from its 06 UTC limit record to the 06 UTC limit record of the next day. False when
-  // the input ended first.
+  // Day K from its 06 UTC limit record to the 06 UTC limit record of the next day; the last day
+  // goes on from the reference file into the next month's. False when the input ended first.
   bool close_day(int K) {
     const std::int64_t day = day_1_ + K - 1;
     DateCour_ = date_text(K, month_.month, month_.year);
@@ -102,18 +102,22 @@
     if (!phase(kDay, {day, k18UTC})) return false;
     accumulators_.start_TempMinJP1(record_within({day + 1, k18UTC}));
     TS24h00UTC_ = end_of_DateCour();
-    const bool last_day = K == NbJourLect_;
-    lacking_next_ = last_day && files_.next == nullptr;
-    const bool evening_complete = evening({day + 1, k00UTC});
+    past_last_18UTC_ = K == NbJourLect_;
+    if (!evening({day + 1, k00UTC})) return false;
+    return night(day);
+  }
+
+  // The night that ends the legal date `day`, from its 24 UTC limit record to the 06 UTC limit
+  // record of the next day. False when the input ended first.
+  bool night(std::int64_t day) {
     select_cells(kNight);
-    if (evening_complete) {
+    // When the last day's evening has gone on into the next month's file, the day-J+1 set is not
+    // started from that file's record: it is never written, and its cells need not convert.
+    if (current_ != files_.next) {
       accumulators_.start_day_JP1_humidity_gust_pressure(record_within({day + 2, k00UTC}));
-    } else if (!last_day || files_.next == nullptr) {
-      return false;
-    }
-    // On the last day the reference file may end before 24 UTC: its last record was applied like
-    // every record of the window, and the day-J+1 set it would start is never written.
-    if (last_day && files_.next != nullptr && !hand_over()) return false;
+    }
+    // The last night is the next month's file's, even when the reference file reached 24 UTC.
+    if (next_to_come() && !hand_over()) return false;
     // The day's rain is the last reading the night applies: none when it applies no record.
     accumulators_.clear_PluieJour();
     return phase(kNight, {day + 1, k06UTC});
@@ -174,14 +178,15 @@
   }
 
   // A record whose date-time cell is empty is never the 24 UTC limit record, and it is applied
-  // with the time text of the record before it. The record that opens the evening has been read
-  // for its clock already, and is tested like the limits of the other phases.
+  // with the time text of the record before it, be that the last one of the reference file. The
+  // record that opens the evening has been read for its clock already, and is tested like the
+  // limits of the other phases.
   bool evening(const Limit& limit) {
     if (reached(limit)) return true;
     HeureLue_.assign(record_.HeureLue());
     for (;;) {
       accumulators_.apply(record_, kEvening, HeureLue_);
-      if (!read_record()) return false;
+      if (!read_evening_record()) return false;
       if (record_.DateHeure().empty()) continue;
       HeureLue_.assign(record_.HeureLue());
       if (reached_24UTC()) return true;
@@ -205,6 +210,21 @@
     selected_ = columns;
   }
 
+  // The evening's next record. The reference file may end at legal midnight, an hour or two
+  // before 24 UTC: the last evening's remaining records are then the first ones of the next
+  // month's file.
+  bool read_evening_record() {
+    if (read_record()) return true;
+    return next_to_come() && hand_over();
+  }
+
+  // Whether the next month's file, when there is one, has still to take over from the reference
+  // file: on the last day past 18 UTC, and once.
+  bool next_to_come() const {
+    return past_last_18UTC_ && files_.next != nullptr && current_ != files_.next;
+  }
+
+  // Goes on to the first record of the next month's file; false when it holds none.
   bool hand_over() {
     files_.reference.close();
     current_ = files_.next;
@@ -238,7 +258,8 @@
 
   WalkResult ended_early(int days_closed) const {
     if (days_closed >= NbJourLect_) return {days_closed, true, {}, false};
-    return {days_closed, false, current_->path(), lacking_next_};
+    const bool lacked_next = past_last_18UTC_ && files_.next == nullptr;
+    return {days_closed, false, current_->path(), lacked_next};
   }
 
   // The current record, to start the accumulators that open at it; no record when it lies past
@@ -280,7 +301,7 @@
   Accumulators accumulators_;
   ReadingChecks* checks_;  // none without the report
   ExportFile* current_;
-  bool lacking_next_ = false;  // on the last day past 18 UTC, with no next-month file
+  bool past_last_18UTC_ = false;  // on the last day, once its 18 UTC limit is reached
   Record record_;
   const Record no_record_;  // starts an accumulator with the sentinel
   std::string DateCour_;
